The signal tests barely touch what happens when a subscriber does something while it is being called. Please cover a handler that switches another subscriber off, back on, or both during an emit, a handler that emits the same signal again, and a handler that switches its own object off and then fails. Also pin down which errors an emit logs, and that a failing handler keeps its connection. Games do these things from handlers, so a mistake in the bookkeeping would call a subscriber wrongly, skip one or log a false error. Existing checks stay as they are.

The test component `Hearer` connects in `onEnable`, and its handler does exactly one thing: it appends its name and the emitted number to `heard`. A subscriber built by the fixture therefore cannot disable anyone, emit or throw while it is being called. What remains untested is the part of a signal that is easiest to get wrong, namely a connection list that changes while it is being walked.

As far as I know the program, `Signal::emit` takes the number of slots at the start, skips a slot whose flag is cleared, and erases cleared slots only when the outermost emit ends. It reports a failing handler only if that handler's connection is still alive. Those are deliberate choices, so tests should hold them in place.

The smallest enabler is an optional `reaction` on `Hearer`, a `std::function<void(int)>` that runs after the hearing is noted. It defaults to empty and the handler checks it before calling, so a `Hearer` without one behaves as it does now. The note goes into `heard` first, which means a reaction that throws or emits again still leaves a correct trace of the order of calls.

I could instead connect special lambdas by hand, as the failing-handler test does with `signal.connect`. The trouble is that a hand-made connection does not come back when the component is enabled again, whereas one made in `onEnable` does. The cases about switching a subscriber off and on need that second behaviour, and `reaction` keeps the usual pattern while adding the side effect.

The first new case has A act on B while C is also connected, in that order. With `emit(1)`, today's `Hearer` can only produce "A1", "B1", "C1", because no handler touches another subscriber. With a reaction that disables B when the number is 1, the expected result is "A1", "C1" with a connection count of 2, since B loses its connection before its turn comes.

The same case then enables B from inside `emit(2)`. B connects behind the others, but that connection is made after the emit has begun, so "A2", "C2" is expected and B is heard only from `emit(3)`, in last place. On 4, A switches B off and on within a single call. B must then miss that emit, because its old connection is gone and its new one is too late, and `emit(5)` must call it exactly once. A final count of 3 guards against a stale connection being left alive.

The nested case is the most demanding one. On 1, A switches B off and on and then calls `signal.emit(2)` directly, because the fixture's own `emit` would clear `heard` in the middle of the outer call. The inner emit starts after B has reconnected, so it reaches A, C and B, and the outer one then carries on with C. The expected order is "A1", "A2", "C2", "B2", "C1".

That order also exposes premature cleanup. If the inner emit erased B's dead slot, the later slots would move forward under the outer loop, and the outer loop would reach B's new connection and add a "B1". The exact sequence rules this out, and a following `emit(3)` giving "A3", "C3", "B3" shows that the list is in order once both emits are over.

For failures, the existing check asks whether the log contains a given error, which cannot show that an emit logged nothing else. I let the fixture's `emit` remember the last log sequence number and collect the error lines that come after it into `errors`. Errors logged before the emit, for instance while the engine starts, thus cannot disturb a check. I match with `HasSubstr` because the message of the exception is what matters here, and the existing check already covers the prefix with the subscriber's name.

With that in place, the failing-handler test can state that `emit(1)` logs a single error. It can also state that four connections exist after `emit(2)`: the throwing one, A's recorder, the late one and B's. The throwing handler stays connected, which nothing in that test says at present. The current `contains` check remains untouched beside the stricter one.

The last case has A switch its own object off and then throw, while B throws and stays on. Both are heard on 1, but only B's failure should be in `errors`, because A no longer has a connection to answer for. Having B fail in the same emit matters, since otherwise an empty list could just mean that collecting errors is broken. Afterwards one connection is left and `emit(2)` gives only "B2". The reactions capture references to components that are switched off but never destroyed during the test, so nothing dangles, and the only new include needed is `<functional>`.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "engine/Signal.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -19,8 +21,12 @@
  public:
   engine::Signal<int>* source = nullptr;
   std::vector<std::string>* heard = nullptr;
+  std::function<void(int)> reaction;  // what it does while it is called, after noting what it heard
   void onEnable() override {
-    if (source) source->connect(*this, [this](int n) { heard->push_back(name() + std::to_string(n)); });
+    if (source) source->connect(*this, [this](int n) {
+      heard->push_back(name() + std::to_string(n));
+      if (reaction) reaction(n);
+    });
   }
 };
 TORVANE_DEFINE_TYPE(Hearer)
@@ -37,12 +43,17 @@
   }
   std::vector<std::string> emit(int n) {
     heard.clear();
+    errors.clear();
+    const auto before = e.log().lastSeq();
     signal.emit(n);
+    for (const engine::LogLine& line : e.log().since(before))
+      if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
     return heard;
   }
   engine::Engine e;
   engine::Signal<int> signal;
   std::vector<std::string> heard;
+  std::vector<std::string> errors;  // logged during the last emit()
 };
 
 }  // namespace
@@ -72,6 +83,37 @@
   EXPECT_THAT(emit(7), ElementsAre("C7"));
 }
 
+TEST_F(Signals, ASubscriberSwitchedOffDuringAnEmitIsSkippedAndOneSwitchedOnWaitsForTheNext) {
+  Hearer& a = hearer("A");
+  Hearer& b = hearer("B");
+  hearer("C");
+  a.reaction = [&b](int n) {
+    if (n == 1 || n == 4) b.setEnabled(false);
+    if (n == 2 || n == 4) b.setEnabled(true);
+  };
+  EXPECT_THAT(emit(1), ElementsAre("A1", "C1"));
+  EXPECT_EQ(signal.connectionCount(), 2u);
+  EXPECT_THAT(emit(2), ElementsAre("A2", "C2"));
+  EXPECT_THAT(emit(3), ElementsAre("A3", "C3", "B3"));
+  EXPECT_THAT(emit(4), ElementsAre("A4", "C4")) << "off and on again: the new connection is too late";
+  EXPECT_THAT(emit(5), ElementsAre("A5", "C5", "B5"));
+  EXPECT_EQ(signal.connectionCount(), 3u);
+}
+
+TEST_F(Signals, AnEmitFromAHandlerRunsToItsEndAndTheOuterOneGoesOnWhereItWas) {
+  Hearer& a = hearer("A");
+  Hearer& b = hearer("B");
+  hearer("C");
+  a.reaction = [this, &b](int n) {
+    if (n != 1) return;
+    b.setEnabled(false);
+    b.setEnabled(true);  // new to the outer emit, but not to the inner one
+    signal.emit(2);
+  };
+  EXPECT_THAT(emit(1), ElementsAre("A1", "A2", "C2", "B2", "C1"));
+  EXPECT_THAT(emit(3), ElementsAre("A3", "C3", "B3"));
+}
+
 TEST_F(Signals, AFailingHandlerIsLoggedAndTheRestStillRunAndNewConnectionsWaitForTheNextEmit) {
   Hearer& a = hearer("A", false);  // connected by hand
   signal.connect(a, [](int) { throw engine::NullReference("the HUD is gone"); });
@@ -82,7 +124,23 @@
   hearer("B");
   EXPECT_THAT(emit(1), ElementsAre("A1", "B1"));
   EXPECT_TRUE(e.log().contains("Hearer on 'A': the HUD is gone", engine::LogLevel::Error));
+  EXPECT_THAT(errors, ElementsAre(HasSubstr("the HUD is gone")));
   EXPECT_THAT(emit(2), ElementsAre("A2", "B2", "late2"));
+  EXPECT_EQ(signal.connectionCount(), 4u) << "a handler that fails stays connected";
+}
+
+TEST_F(Signals, AFailureOfAHandlerThatSwitchedItsSubscriberOffIsNotLogged) {
+  Hearer& a = hearer("A");
+  Hearer& b = hearer("B");
+  a.reaction = [&a](int) {
+    a.gameObject().setActive(false);
+    throw engine::NullReference("A is off");
+  };
+  b.reaction = [](int) { throw engine::NullReference("B has failed"); };
+  EXPECT_THAT(emit(1), ElementsAre("A1", "B1"));
+  EXPECT_THAT(errors, ElementsAre(HasSubstr("B has failed")));
+  EXPECT_EQ(signal.connectionCount(), 1u);
+  EXPECT_THAT(emit(2), ElementsAre("B2"));
 }
 
 TEST_F(Signals, ASignalThatGoesFirstLeavesItsSubscribersUnharmed) {
